A rigid body with several solid colliders takes its friction and restitution from the first of them, and the values set on the others are ignored. A sledge with slippery runners and a rubber brake block either slides on the rubber or grips on the runners, depending on which collider comes first. Each solid collider of a body should act with its own friction and restitution where it is the one that touches, multiplied with the other side's values as usual. Bodies whose solids all share the same values should behave exactly as they do today.

When a body is rebuilt, its solids become children of one compound shape. The `btRigidBody` then gets `b.solids_.front()->friction` and `b.solids_.front()->restitution`. Bullet has one friction field and one restitution field per collision object, and it multiplies the fields of the two touching objects for every contact point. The compound therefore behaves as if every child were made of the first solid's material. The comment in `rebuild()` says so openly.

That does not match what `Collider` offers. Friction and restitution are fields of every collider, and its header describes them as combined with the other side's by multiplication, with no exception for colliders that share a body. Someone who sets 0.9 on a second box has no hint that the number is dropped. The result also depends on the order of `solids_`, which is an odd thing for grip to depend on.

Take a body whose first solid has friction 0.1 and restitution 0 and whose second has friction 0.9 and restitution 0.5, touching static ground with friction 0.6 and restitution 0.8. Today a contact on the second solid gets 0.1 times 0.6, which is 0.06, and a restitution of 0, so it slides and does not bounce. It should get 0.9 times 0.6, which is 0.54, and 0.5 times 0.8, which is 0.4. A contact on the first solid should keep 0.06 and 0.

Bullet has a hook for this purpose. `gContactAddedCallback` runs for each contact point that is added or replaced, provided that at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. It receives the point, both objects and both child indices, and it may overwrite `m_combinedFriction` and `m_combinedRestitution` before the solver reads them. `colliderOf()` already turns an object and a child index into a collider, so finding the touched solid needs no new bookkeeping. The function only has to stand earlier in the file, because the constructor will install a callback that uses it.

I considered two other ways. One is to give every solid a Bullet body of its own and fix them together with constraints, but that abandons the compound and makes a rigid thing slightly soft. The other is to average the solids' values in `rebuild()`. That removes the dependence on order but is still wrong for every solid in a mixed body, and it would change nothing for the sledge except to make both parts equally mediocre.

The flag should not go on every body. I will set it only when the solids of a body differ in friction or restitution, which a short comparison against the first solid decides during the rebuild. A body with one solid, with none, or with several equal ones stays unmarked, and if the other side is unmarked too, its contacts never enter the callback. The physics trace test pins a run by its hash, so I want contacts between such bodies to follow exactly the same path as before. A trace that does contain a mixed body would rightly come out different, and that still has to be checked.

The flag has to be cleared as well as set. The `btRigidBody` is reused when a body is rebuilt, and `rebuild()` starts from the collision flags that the body already has, removing only the kinematic one. If the odd solid leaves and the remaining ones agree, a stale mark would keep sending contacts through the callback. I will therefore strip both flags first and then set each one that applies, still before the body is added to the world.

Within the callback, the two sides are handled separately. If a side is marked, the touched collider's own fields are used. If it is not, the values stored on the Bullet object are used, just as Bullet itself would use them. This matters when a mixed body lands on a static collider or on a uniform body, since only one side is marked then. It also keeps any object whose user index is unknown to this file on its own values.

A marked body can also yield no collider: `colliderOf()` returns null when there are several solids and the index is out of range. In that case the callback falls back to the object's values, which are still the first solid's, because I leave those two setter calls as they are. Such a point gets today's result.

The callback replaces Bullet's combined numbers, so it has to combine them the same way. Restitution is a plain product. Friction is a product that Bullet limits to the range from -10 to 10, and I will repeat that limit. With friction 5 on the solid and 4 on the ground, the product 20 still becomes 10, so a mixed body does not get more grip than a uniform one with the same number.

Two properties need care. `gContactAddedCallback` is a global pointer shared by every world in the process, but each `PhysicsWorld` installs the same stateless function, so several engines side by side do not disturb each other. It still has to be checked that no other module installs its own. Also, the callback reads the collider's fields when the point is made, so a mixed body notices a changed friction without a refresh, whereas a uniform one waits for its next rebuild. I accept that difference, since calling `refresh()` after such a change is probably the habit already.

A test should build a body from a slippery box and a rough box, let only the rough one touch the ground, give the body a sideways velocity and expect it to stop about as soon as a body made of the rough box alone. Swapping the order in which the two boxes join must not change that. The same arrangement with a bouncy second box should rebound. A last case should remove the odd collider and check that the body then matches one that was uniform from the start.

@@ -2,8 +2,9 @@
  * Keeps a Bullet world matched to the colliders, rigid bodies and joints of the scene, and turns
  * Bullet's contacts into callbacks. Joining and moving mostly set flags and fill a queue; sync()
  * brings Bullet up to date from them before a step or a raycast. Solid colliders at or below a
- * body become children of its compound shape, while triggers and static solids get a Bullet object
- * of their own. After a step, placements and velocities are written back, then the touching pairs
+ * body become children of its compound shape, each touching with its own friction and restitution,
+ * while triggers and static solids get a Bullet object of their own. After a step, placements and
+ * velocities are written back, then the touching pairs
  * are compared with those of the step before. Callbacks may remove colliders midway, so delivery
  * looks pairs up again.
  */
@@ -19,6 +20,8 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SolidRayCallback.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <array>
@@ -61,6 +64,51 @@
     return nullptr;
 }
 
+// For a body, `index` is the compound's child index, equal to the place in its solids: index 1 of
+// three gives the second. An index out of range, such as -1, is answered only when there is a
+// single solid, as there is no telling which of several was meant.
+Collider* colliderOf(const btCollisionObject* o, int index) {
+    if (o->getUserIndex() == KindCollider) return static_cast<Collider*>(o->getUserPointer());
+    if (o->getUserIndex() != KindBody) return nullptr;
+    const auto* b = static_cast<const RigidBody*>(o->getUserPointer());
+    const auto& solids = b->colliders();
+    if (index >= 0 && index < static_cast<int>(solids.size())) return solids[static_cast<std::size_t>(index)];
+    return solids.size() == 1 ? solids.front() : nullptr;
+}
+
+/** True when one friction and one restitution cannot stand for all of a body's solids. */
+bool surfacesDiffer(const std::vector<Collider*>& solids) {
+    return std::any_of(solids.begin(), solids.end(), [&](const Collider* c) {
+        return c->friction != solids.front()->friction || c->restitution != solids.front()->restitution;
+    });
+}
+
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// Only a body marked by rebuild() is asked for the solid that touches. Anything else, and a point
+// without a valid child index, has the values of the Bullet object.
+Surface surfaceOf(const btCollisionObject* o, int index) {
+    if (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+        if (const Collider* c = colliderOf(o, index)) return {c->friction, c->restitution};
+    }
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet calls this for each new or replaced contact point with a marked body on either side. The
+// values are combined as Bullet does it: by multiplication, with friction kept within 10.
+bool combineSurfaces(btManifoldPoint& pt, const btCollisionObjectWrapper* o0, int /*part0*/, int index0,
+                     const btCollisionObjectWrapper* o1, int /*part1*/, int index1) {
+    constexpr btScalar maxFriction = 10.0f;
+    const Surface s0 = surfaceOf(o0->getCollisionObject(), index0);
+    const Surface s1 = surfaceOf(o1->getCollisionObject(), index1);
+    pt.m_combinedFriction = std::clamp(s0.friction * s1.friction, -maxFriction, maxFriction);
+    pt.m_combinedRestitution = s0.restitution * s1.restitution;
+    return true;
+}
+
 /** Rejects pairs within one rigid body (its own colliders and triggers) on top of the group test. */
 struct SameBodyFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -129,6 +177,8 @@
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     filter_ = std::make_unique<SameBodyFilter>();
+    // One pointer for the whole process; the function keeps no state, so worlds can share it.
+    gContactAddedCallback = combineSurfaces;
     makeBulletWorld(false);
 }
 
@@ -444,11 +494,14 @@
     btRigidBody& body = *b.body_;
     body.updateInertiaTensor();
     // Set before the body is added, because Bullet sorts a body by its flags on the way in.
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    int flags = body.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (b.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (surfacesDiffer(b.solids_)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     body.setCollisionFlags(flags);
-    // Bullet keeps one friction and one restitution per body, so the first solid's values stand
-    // for the whole compound. Without solids the former values stay.
+    // Bullet keeps one friction and one restitution per body: the first solid's. Where the solids
+    // differ, the flag above makes combineSurfaces() put in those of the solid that touches.
+    // Without solids the former values stay.
     if (!b.solids_.empty()) {
         body.setFriction(b.solids_.front()->friction);
         body.setRestitution(b.solids_.front()->restitution);
@@ -731,18 +784,6 @@
 }
 
 namespace {
-// For a body, `index` is the compound's child index, equal to the place in its solids: index 1 of
-// three gives the second. An index out of range, such as -1, is answered only when there is a
-// single solid, as there is no telling which of several was meant.
-Collider* colliderOf(const btCollisionObject* o, int index) {
-    if (o->getUserIndex() == KindCollider) return static_cast<Collider*>(o->getUserPointer());
-    if (o->getUserIndex() != KindBody) return nullptr;
-    const auto* b = static_cast<const RigidBody*>(o->getUserPointer());
-    const auto& solids = b->colliders();
-    if (index >= 0 && index < static_cast<int>(solids.size())) return solids[static_cast<std::size_t>(index)];
-    return solids.size() == 1 ? solids.front() : nullptr;
-}
-
 // Orders pairs by low id, then high id. The sort and the binary search must both use it, or
 // lookups would miss pairs that are there.
 bool keyLess(std::uint64_t l1, std::uint64_t h1, std::uint64_t l2, std::uint64_t h2) {
